When the farthest lags of a semivariogram hold no pairs, the library's model can give a practical range that lies beyond every pair and still short of the cut-off. The notes say nothing about the range then, although it rests on the shape of the model just as a range past the cut-off does. In that case the reader should get a note saying so, with the mean distance of the last lag that has pairs. The existing range notes keep their wording and their precedence, and there is still at most one of them on the library's model.

The chain of range notes in note_model handles a range on the fit's upper bound, then one on its lower bound, then a practical_range greater than answer.cut_off(). The last case warns that the range rests on the shape of the model, not on pairs so far apart. That warning is about where the pairs end, but the condition only looks at where the search ends. The two agree only as long as the farthest lag classes have pairs.

They disagree when the far classes are empty, which probably happens with a narrow cone or band, or with a number of lags that the user sets too high for the extent. Take 10 lags of 5, so the cut-off is 52.5, and let the last class with pairs be the one about 25 apart, with a mean distance of 24.6. If the model gives a practical range of 40, the present test asks whether 40 is greater than 52.5, finds that it is not, and adds no note. Yet no pair is anywhere near 40 apart. note_lags does count the empty lags, but it does not tell the reader that the range depends on them.

The simplest remedy would be to replace the cut-off in the existing condition with the mean distance of the last filled class. I decide against that for two reasons. The present text says "beyond the cut-off", which would be false for a range of 40 in this example. Also, the mean distance of the last class is usually a little below the cut-off even when all classes have pairs, so a range that falls between the two would start to produce a note in perfectly ordinary answers. I therefore keep the cut-off case as it is and put a further case behind it, with its own text.

The limit for the new case should be built in the same way as the cut-off. lag_of gives the nominal distance of a class, (lag_class - 1) * lag, and the cut-off lies half a lag past the nominal distance of the farthest one. So I take lag_of the last filled class plus half a lag. In the example that is 25 + 2.5 = 27.5. A range of 40 is beyond it and gets the note, which names 24.6. A range of 26 is within the reach of that class and gets none. A range of 60 is caught earlier by the cut-off condition and keeps its present text.

The new case must apply only where empty classes really follow the last filled one. I check that directly, by comparing the index of the last filled class with the size of result.distances, so an answer whose last class has pairs cannot get the new note, whatever rounding does to the two limits. An empty class between filled ones does not count either, because there are pairs on both sides of it. If no class has pairs at all, there is no last class to name, and the helper gives 0. Class 0 holds the coincident points and is never among the filled ones, so 0 is free to mean that there is nothing to say.

note_lags already builds the list of filled classes that this needs. I move that loop into a function that both places call, so that they cannot come to disagree about which classes have pairs. The list keeps its contents and order, so the notes that note_lags derives from it do not change. The comment above the chain names its cases in order and has to mention the new one.

A test should pin down the example with trailing empty lags for ranges of 40, 26 and 60: the new note, no range note, and the cut-off note. It should also cover a range just below the cut-off when the last class has pairs, which must stay without a range note, and an empty class in the middle with pairs in the last class. One more case should put range_bound on model_bound::upper together with empty far lags, to show that the bound's note still comes alone.

@@ -41,13 +41,18 @@
             answer.position_step, unit.empty() ? "" : " " + unit, answer.layout.spacing));
 }
 
+// The lag classes that have pairs, ascending. Class 0 holds coincident points and is skipped, so
+// only classes with a nonzero mean distance are listed.
+std::vector<std::size_t> filled_lags(const semivariogram_answer& answer) {
+    std::vector<std::size_t> filled;
+    for (std::size_t k = 1; k < answer.result.distances.size(); ++k)
+        if (!answer.is_empty(k)) filled.push_back(k);
+    return filled;
+}
+
 void note_lags(semivariogram_answer& answer) {
     const semivariogram& result = answer.result;
-    std::vector<std::size_t> filled;
-    // Class 0 holds coincident points and is skipped, so filled lists only classes with a nonzero
-    // mean distance.
-    for (std::size_t k = 1; k < result.distances.size(); ++k)
-        if (!answer.is_empty(k)) filled.push_back(k);
+    const std::vector<std::size_t> filled = filled_lags(answer);
     // distances includes class 0, so 11 entries mean 10 lags.
     const std::size_t lags = result.distances.size() - 1;
     const std::size_t empty = lags - filled.size();
@@ -100,6 +105,17 @@
            answer.distance_scale;
 }
 
+// The last lag class with pairs, where only empty ones follow it and the practical range lies
+// beyond it; otherwise 0.
+std::size_t last_lag_short_of_range(const semivariogram_answer& answer) {
+    const std::vector<std::size_t> filled = filled_lags(answer);
+    if (filled.empty() || filled.back() + 1 == answer.result.distances.size()) return 0;
+    // A class reaches half a lag past its nominal distance, as the cut-off does past the farthest
+    // one: with a lag of 5, the class of 25 ends at 27.5.
+    const double end = answer.lag_of(filled.back()) + answer.lag / 2;
+    return answer.result.practical_range > end ? filled.back() : 0;
+}
+
 void note_scales(semivariogram_answer& answer) {
     // No note when the user named the scale, or when neither scale differs from 1.
     if (answer.scale_is_named || (answer.value_scale == 1 && answer.distance_scale == 1)) return;
@@ -114,7 +130,8 @@
     const semivariogram& result = answer.result;
     note_scales(answer);
     // Only one range note is given: upper bound first, then lower bound, then a range past the
-    // cut-off of (lags + 0.5) × lag, e.g. 52.5 for 10 lags of 5.
+    // cut-off of (lags + 0.5) × lag, e.g. 52.5 for 10 lags of 5, then a range short of the cut-off
+    // but past the last lag with pairs, where the lags behind that one are empty.
     if (answer.range_bound == model_bound::upper) {
         answer.notes.push_back(fmt::format(
             "The practical range stands on the fit's upper bound, {}, far beyond the cut-off or "
@@ -129,6 +146,11 @@
         answer.notes.push_back(
             "The practical range is beyond the cut-off: it rests on the shape of "
             "the model, not on pairs so far apart.");
+    } else if (const std::size_t last = last_lag_short_of_range(answer); last > 0) {
+        answer.notes.push_back(fmt::format(
+            "The practical range is beyond the last lag with pairs, whose mean distance is {}: the "
+            "lags behind it are empty, so the range rests on the shape of the model.",
+            number_text(result.distances[last])));
     }
     if (answer.sill_bound == model_bound::upper)
         answer.notes.push_back("The sill stands on the fit's upper bound, the greatest "
